When export --rescue copies a save whose directory entry or block chain is trusted only from a damaged copy, it reports the file as if nothing were in doubt. Warn on stderr for such a save once it is written, so the user knows to check it.

After a successful write, ExportRescued prints one line per save, with a note built from save.intact and inPart alone. An intact save gets an empty note, yet RescuedSave also records that a save may be intact only by what a damaged copy holds (onlyIn), or that its entry was read from a damaged directory copy (entryFromDamagedCopy). In both cases the bytes in the exported file may carry that damage, and the line that reports the file does not say so.

I want the warning to come right after the success line, for files that really were written. Putting it into note would change the stdout line that scripts may parse, so I use PrintError, which writes to stderr and makes control characters safe. For saves with onlyIn set, OnlyInDamagedCopyText already gives the wording that rescue and repair use, so I reuse it. It describes a save that only a damaged copy holds, so it does not fit a save with just entryFromDamagedCopy set. That one gets a short sentence naming the copy through CopyLetter(save.dirCopy).

Take an intact save in slot 7 with onlyIn equal to "directory copy B". Today the output is "slot 7 -> " and the path, nothing more. With the change the same line is followed on stderr by "slot 7: warning: " and the shared text about copy B. A damaged save in slot 8 that has all its blocks, an empty onlyIn, entryFromDamagedCopy true and dirCopy 2 still ends in " (damaged)" on stdout, and stderr adds "slot 8: warning: its entry is read from the damaged directory copy B and may carry the damage".

Testing onlyIn first means a save with both fields set gets one warning, not two. The returned Outcome stays Written or WrittenInPart, because a warning is no reason for another exit status. A test should pin down one warning for each of the two cases, none for a save with neither field set, and an unchanged stdout line.

@@ -35,6 +35,17 @@
 // Fewer blocks than its entry counts: the copy holds only what the chain still reaches.
 bool InPart(const RescuedSave& save) {
     return save.sectors.size() < std::max<size_t>(save.entry.SectorCount(), 1);
+}
+
+// What the line of a written save leaves out: that a damaged copy of the directory or the table
+// was needed for it, so that the file may carry that copy's damage though its chain is whole.
+void WarnOfDamagedCopyBehind(const RescuedSave& save, size_t slot) {
+    const std::string warning = "slot " + std::to_string(slot) + ": warning: ";
+    if (!save.onlyIn.empty())
+        PrintError(warning + OnlyInDamagedCopyText(save));
+    else if (save.entryFromDamagedCopy)
+        PrintError(warning + "its entry is read from the damaged directory copy " +
+                   CopyLetter(save.dirCopy) + " and may carry the damage");
 }
 
 // What the question calls a save: its first comment line, read from its own blocks alone, else
@@ -82,6 +93,8 @@
                                       std::to_string(save.entry.SectorCount()) + " blocks)"
                                 : " (damaged)";
     std::printf("slot %zu -> %s%s\n", slot, TerminalPath(dest).c_str(), note.c_str());
+    // On stderr, the line above staying as it is; the file is written, so the outcome stays too.
+    WarnOfDamagedCopyBehind(save, slot);
     return inPart ? Outcome::WrittenInPart : Outcome::Written;
 }
 
